When kestrova-log ends badly, it tells the user too little. If a recording breaks off, stderr gives the cause, but not how far the run came or which file holds the lines already written. That hurts most when the program picked the file name itself. After a Failure or a lack of memory, the progress line is not cleared either. Help, version and the board list return success even when standard output could not take the text. Please report the last known state and the kept file before the cause, clear the progress line after any exception, and end with the ordinary failure status when that text cannot be written.

There are two weak endings here, and they share one cause: the program knows something that the user needs, and it drops it. One is a recording that breaks off inside runAcquisition(). The other is an answer on standard output that never arrives. In both cases the code carries on as if there were nothing more to say.

In record(), the try block assigns outcome only when runAcquisition() returns. If it throws, there is no RunOutcome, so summaryText() is never reached, and that is the call that receives file.name(). The handler clears the progress line and rethrows, and a single line with the error message follows. If the name was chosen as the first free one, such as Log_3.csv, the user has to search the folder for it.

Clearing the progress line also removes the last trace of how long the run lasted and how many scans it had. That is right for a clean screen, but nothing replaces it. With --quiet, or with stderr going to a file, the figures were never shown at all. For a recording that ran for hours, the elapsed time and the number of lost scans are the first things one asks about after the cause.

The handler in record() also catches LogError alone. The handlers in runLogProgram() expect Failure and std::bad_alloc as well, so either of those can leave runAcquisition() without clearProgress() being called. The message then mixes with a half-overwritten progress line. Adding two more handlers would repeat the same body, so I use catch (...) with a plain throw at the end. The original exception goes on unchanged, and the choice of exit status stays in runLogProgram().

To know the state after a failure, I need the last RunProgress. TerminalControl receives it but offers no way to read it back, and it is final, so I cannot derive from it. RunControl is an interface with four operations, however, so a small class here can forward all four and keep a copy in progress(). The alternative is to put the figures into the exception, but that would spread the matter into the run loop and would not help with bad_alloc.

The copy is a std::optional, because a run can fail before it reports any progress. An empty optional means that no state line is printed, which is better than a line of zeros. When there is a state, I pass it to progressText(), whose wording the user already knows from the progress line. TerminalControl limits how often it draws, so the remembered state is probably fresher than the last line on the screen.

The remembered fileSize may lag behind the file, since lines can be written after the last progress call. I therefore overwrite it with file.size() before formatting. The scan counts cannot be refreshed in the same way, so the message calls them the last state and does not claim that they describe the exact moment of the failure.

The file is named only when it is not standard output and its size is above 0. With "-" there is no file to look for. An empty file holds no data, and LogFile has removeIfEmpty() for exactly that case, so naming it could point the user at something that is already gone. A start refused before any line and any progress therefore still gives just the cause.

As an example, take a run into Log_3.csv that fails after 65 seconds with 81250 scans, none lost, and 2,4 МБ written. Under the present lines the user sees only "kestrova-log: " and the driver's or the disk's message. With the new lines, that message is preceded by "kestrova-log: запись прервана, последнее состояние: 0:01:05  81250 сканов  1250 скан/с  потеряно 0  2,4 МБ" and by "kestrova-log: записанное до сбоя осталось в файле Log_3.csv". The cause comes last, so it remains the closing line on stderr.

Standard output is the second ending. Help, version and the board list go out through std::fputs, its result is ignored, and DoneStatus is returned. A text this short usually fits into the stdio buffer when the output is redirected, so even checking the result of std::fputs would miss a full disk. The error appears only when the buffer is flushed, and at present that happens after the status has been decided.

So printOutput() writes the bytes, flushes stdout and checks both results. On an error it saves errno before any other call can change it and throws LogError::failure. I prefer the exception to returning a status from each place, because the handler that prints a message and returns FailedStatus already exists. With stdout on /dev/full, --version gives status 0 and no message today. With the new lines it gives status 1 and "не удалось записать в стандартный вывод: " followed by the system's text for the error.

The two new messages would raise the number of places that spell out the "kestrova-log: " prefix from four to six. printLine() is called only with stderr, so I turn it into printMessage(), which adds the prefix itself. The summary and the three handlers then pass just their own text, and their output stays the same byte for byte.

Reporting from inside a handler has one risk: building the two messages allocates memory. If that fails, a std::bad_alloc replaces the exception in flight, and the handler in runLogProgram() still prints a line and returns FailedStatus. clearProgress() runs before the report, so the screen is clean in that case too. I accept losing the first cause there, because the program is out of memory anyway.

Tests should pin down four things. A source that fails after some scans should give the state, the file name and then the cause, with status 1. A source that refuses to start should give the cause alone. The same failure with "-" as the output should name no file. Finally, --help, --version and --list with stdout on /dev/full should return 1, and with a working stdout they should return 0 with the text they have now. Any existing test that expects exactly one line on stderr after a broken recording still has to be checked.

@@ -3,7 +3,9 @@
  * version requests at once, sets up the driver for the board list or a recording, and leaves the
  * recording to record(). There the board, plan, source and file are settled in that order before
  * runAcquisition() takes over. Errors travel up as exceptions, and the handlers at the end turn
- * LogError, Failure and bad_alloc into a line on stderr and a status.
+ * LogError, Failure and bad_alloc into a line on stderr and a status. When a recording breaks off,
+ * record() first says how far it came and which file keeps its lines. A text that standard output
+ * does not take is a LogError too.
  */
 #include "log_program.h"
 
@@ -24,15 +26,31 @@
 #include "run_report.h"
 #include "terminal_control.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace kestrova::logger {
 namespace {
 
-void printLine(std::FILE* stream, const QString& text) {
-    std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// A line for the user on standard error, the program's name in front.
+void printMessage(const QString& text) {
+    std::fputs((QStringLiteral("kestrova-log: ") + text + u'\n').toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// The text that was asked for, on standard output. It is flushed here, because a full disk often
+// shows only then, and the exit status must still be able to tell of it.
+void printOutput(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return;
+    const int error = errno;
+    throw LogError::failure(QStringLiteral("не удалось записать в стандартный вывод: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // The separator the file and the messages use: the region's, unless it cannot be one byte.
@@ -56,6 +74,40 @@
     return settings;
 }
 
+// Passes everything on to another control and keeps the last progress told: a run that fails
+// returns no RunOutcome, so this is all that says how far it came.
+class RememberingControl final : public RunControl {
+public:
+    explicit RememberingControl(RunControl& control) : control_(control) {}
+
+    bool stopRequested() override { return control_.stopRequested(); }
+    void progress(const RunProgress& progress) override {
+        lastProgress_ = progress;
+        control_.progress(progress);
+    }
+    void rateDiffers(double asked, double set) override { control_.rateDiffers(asked, set); }
+    QDateTime utcNow() override { return control_.utcNow(); }
+
+    const std::optional<RunProgress>& lastProgress() const { return lastProgress_; }
+
+private:
+    RunControl& control_;
+    std::optional<RunProgress> lastProgress_;
+};
+
+// What a recording that broke off leaves behind. The cause follows from runLogProgram().
+void reportBrokenRun(const LogFile& file, std::optional<RunProgress> state, char separator) {
+    if (state) {
+        // More lines may have reached the file since this progress was told.
+        state->fileSize = file.size();
+        printMessage(QStringLiteral("запись прервана, последнее состояние: ") +
+                     progressText(*state, separator));
+    }
+    // An empty file has nothing worth looking for, and may be gone already.
+    if (!file.isStandardOutput() && file.size() > 0)
+        printMessage(QStringLiteral("записанное до сбоя осталось в файле %1").arg(file.name()));
+}
+
 int record(const LogOptions& options, AdsApi& driver) {
     const std::vector<Board> boards = listBoards(driver);
     const Board& board = chooseBoard(boards, options.board);
@@ -72,17 +124,19 @@
     // when stderr is a terminal.
     TerminalControl control(termination, !options.quiet && !fileOnTerminal && ::isatty(STDERR_FILENO) == 1,
                             separator);
+    RememberingControl remembering(control);
     RunOutcome outcome;
     try {
-        outcome = runAcquisition(plan, settingsOf(options, separator), *source, file, control);
-    } catch (const LogError&) {
-        // The progress line goes first, so that the message printed by the handler in
-        // runLogProgram() does not mix with it.
+        outcome = runAcquisition(plan, settingsOf(options, separator), *source, file, remembering);
+    } catch (...) {
+        // The progress line goes first, whatever was thrown, so that neither the report here nor
+        // the message printed by the handlers in runLogProgram() mixes with it.
         control.clearProgress();
+        reportBrokenRun(file, remembering.lastProgress(), separator);
         throw;
     }
     control.clearProgress();
-    printLine(stderr, QStringLiteral("kestrova-log: ") + summaryText(outcome, file.name(), separator));
+    printMessage(summaryText(outcome, file.name(), separator));
     // A run with lost scans still finishes its file and prints its summary; only the status, 3
     // instead of 0, tells it apart for a script.
     return outcome.progress.scansLost > 0 ? ScansLostStatus : DoneStatus;
@@ -106,10 +160,10 @@
         const LogOptions options = parseCommandLine(argc, argv);
         switch (options.mode) {
         case LogOptions::Mode::Help:
-            std::fputs(helpText().toLocal8Bit().constData(), stdout);
+            printOutput(helpText());
             return DoneStatus;
         case LogOptions::Mode::Version:
-            std::fputs(versionText().toLocal8Bit().constData(), stdout);
+            printOutput(versionText());
             return DoneStatus;
         case LogOptions::Mode::List:
         case LogOptions::Mode::Run:
@@ -120,18 +174,18 @@
         PosixLibraryLoader loader(programDirectory());
         AdsApi driver(loader);
         if (options.mode == LogOptions::Mode::List) {
-            std::fputs(boardTable(listBoards(driver)).toLocal8Bit().constData(), stdout);
+            printOutput(boardTable(listBoards(driver)));
             return DoneStatus;
         }
         return record(options, driver);
     } catch (const LogError& error) {
-        printLine(stderr, QStringLiteral("kestrova-log: ") + error.message());
+        printMessage(error.message());
         return error.kind() == LogError::Kind::WrongCommandLine ? WrongCommandLineStatus : FailedStatus;
     } catch (const Failure& failure) {
-        printLine(stderr, QStringLiteral("kestrova-log: ") + failureText(failure));
+        printMessage(failureText(failure));
         return FailedStatus;
     } catch (const std::bad_alloc&) {
-        printLine(stderr, QStringLiteral("kestrova-log: не хватило памяти"));
+        printMessage(QStringLiteral("не хватило памяти"));
         return FailedStatus;
     }
 }
